Badger's part layout and its update are hard to change safely. The constructor, update() and render() each spell out bare indices and counts for the head, legs and torso, so the layout has to be remembered in several places. update() also runs kicking, thrashing, noise and eating together in one body.

Give the layout a single statement that these functions share, and make each of the badger's actions readable on its own. Nothing a player or caller can observe may change: recorded games must replay exactly, with the same random draws, bodies, sounds and drawing.

The badger has six bodies, and their order in `bodies` carries meaning: the head is at 0, the legs are at 1 to 4 and the torso is at 5. Today that order is never stated in this code. It has to be pieced together from `bodyCount = 6`, `bodies[5]`, two loops that run to 5, `1 + randomInt(4)` in `update()` and `leg <= 4` in `render()`. These literals all express one fact, and nothing ties them to each other.

The risk is a partial change. Someone who reorders the parts, or gives the badger another limb, has to find every one of those numbers. A missed one still compiles. A kick would then reach the wrong body, or a paw would be drawn on something that isn't a leg. The radii have a smaller version of the same problem, because `0.5f` is written once for the circle's shape and again for `radii[i]`.

`update()` is the other weak spot. In one function it decides whether the badger stirs, kicks a leg, thrashes the torso when the roof is closed to it, plays up to two sounds, and then resolves what the head has caught. The comment about stale pointers sits in the middle of this, although it is the most important thing to understand about eating. I want each of these actions to have its own name, so that `update()` reads as the sequence it is.

The strongest constraint is replay. Every random draw of the game has to happen in a fixed order so that a recorded game replays, and the input log carries a simulation version that must be raised when play changes. I can't treat this as a chance to tune the badger. The result must draw the same numbers in the same order and apply the same forces, so that the version can stay where it is.

I start with the layout. `FIRST_LEG`, `LEG_COUNT`, `LIMB_COUNT` and `TORSO` describe the order, and the later ones derive from the earlier ones, so the torso always follows the limbs. `PARTS` takes its size from `LIMB_COUNT`, and `bodyCount` becomes `TORSO + 1`, which is still 6. The class's own `torso()` accessor returns `bodies[5]`, and I don't want to touch the class for this. A `static_assert` that `TORSO` equals 5 therefore makes the compiler object if `TORSO` ever drifts from that index.

I considered putting the torso into `PARTS` as a sixth row. It doesn't fit well: it is a box rather than a circle, it has no hinge, and it is created before the limbs although its index comes last. The table would need fields that apply to only one row, plus a special loop order. Leaving the table to the limbs and sharing only the creation step is simpler.

That shared step is `addPart`, which grows out of `badgerBody`. The present function returns a body, and the constructor then stores it and sets the radius in a separate statement. `addPart` takes the index and the radius and records both itself, so a body can't be entered without its radius. `LIMB_RADIUS` supplies both the circle and the `radii` entry. `TORSO_RADIUS` keeps the value 2 for a box whose half-extents are 1.5 and 0.7, because the two were never the same number and I have no reason to make them so.

Creation order needs care. The constructor creates the torso first and then the limbs from 0 to 4, and only after that makes the hinges. The physics library's results can depend on the order in which bodies enter the world, so a tidy loop from 0 to 5 would be a real change in behaviour. I keep the torso first and say why in a comment, since the index order now invites exactly that simplification.

For the actions I use free functions in the anonymous namespace: `kick`, `thrash`, `makeNoise` and `eatCatch`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its interface doesn't need to know about them. Everything they touch is already public there, including `bodies`, `torso()` and `heldBody`. Passing the `Badger*` also matches how `badgerBody` takes it today.

A worked case shows that the draws line up. With a delta of 1/60 second the threshold is about 0.167. A first draw of 0.5 means no stir under both forms, and no further draw is made for stirring. A first draw of 0.1 means a stir. If the next draw is 0.3, the torque is -10000, and if `randomInt(4)` then gives 2, the body at index 3 receives it. `kick` keeps the torque draw before the leg draw, so the same numbers pick the same leg and the same direction.

`thrash` begins with a test that the torso's mask has the `CAB_ROOF` bit and returns otherwise, which matches the present `if`. Outside the cab it therefore draws nothing, and inside it draws the x impulse before the y impulse. They remain two separate statements on purpose: as arguments of one call they could be evaluated in either order. `makeNoise` keeps the one-in-ten call before the one-in-five scratch, and the pitch is still drawn only when the call is actually played.

Eating keeps its safety rule. `heldBody` may point at a body that has been deleted since the catch, so the code may only compare the pointer until a listed object claims it. `eatCatch` returns early when nothing is held, skips the badger itself, calls `onEaten` on the first owner and then stops looking. It clears `heldBody` after the loop whether or not an owner was found, exactly as now. The explanation moves up to the function's own comment, where it is hard to overlook.

In `render()` the condition `leg <= 2` decides which paws are mirrored, which is another fact about the layout hidden in an index. The table already holds the real reason, namely the side of the torso on which a leg starts. Leg 2 starts at y = -2 and gets a vertical scale of 1 under both rules, while leg 4 starts at y = 2 and gets -1 under both. Reading the sign of `PARTS[leg].y` gives the same picture and stays right if the legs are ever reordered.

A test should pin what must not move. After construction, `bodyCount` is 6, the torso's entry in `radii` is 2 and each limb's is 0.5. With a fixed seed and delta, the random state after a series of updates should equal the one the present code leaves, once with the roof bit set in the torso's mask and once without it. A held body that no listed object owns should leave `heldBody` null and call nothing. The existing badger tests probably cover part of this already, and they should pass untouched.

@@ -16,10 +16,23 @@
 // Walls, windows, the wheel's spokes, loose things, the pedals and the lever; the
 // roof only once it is inside.
 constexpr uint16_t BADGER_MASK = 0x0155;
+// How often it stirs, on average; each time it kicks with one leg.
+constexpr float STIRS_PER_SECOND = 10.0f;
 constexpr float KICK_TORQUE = 10000.0f;
 constexpr float THRASH_IMPULSE = 1000.0f;
 
 int living = 0;
+
+// The order of the parts in Badger::bodies: the head, the legs, then the torso. A
+// limb's hinge has the same index in legJoints as its body has in bodies.
+constexpr int FIRST_LEG = 1;
+constexpr int LEG_COUNT = 4;
+constexpr int LIMB_COUNT = FIRST_LEG + LEG_COUNT;
+constexpr int TORSO = LIMB_COUNT;
+static_assert(TORSO == 5, "Badger::torso() is bodies[5]");
+
+constexpr float LIMB_RADIUS = 0.5f;
+constexpr float TORSO_RADIUS = 2.0f;  // the torso is a box; this is its entry in radii
 
 // The head and the four legs: where each starts, and where it hinges on the torso.
 struct Part {
@@ -27,7 +40,7 @@
     uint16_t category;
     float hingeX, hingeY;
 };
-constexpr Part PARTS[5] = {
+constexpr Part PARTS[LIMB_COUNT] = {
     {-3.6f, 0.0f, CAB_BADGER_HEAD, -2.1f, 0.0f},
     {-1.7f, -2.0f, CAB_LOOSE, -1.5f, -1.0f},
     {1.3f, -2.0f, CAB_LOOSE, 1.5f, -1.0f},
@@ -35,14 +48,17 @@
     {1.3f, 2.0f, CAB_LOOSE, 1.5f, 1.0f},
 };
 
-b2Body* badgerBody(Badger* badger, b2Vec2 at, const ShapeDef& shape) {
+// Creates the body of one part at its local start position and enters it, with its
+// radius, in the badger's lists.
+void addPart(Badger* badger, int index, b2Vec2 at, const ShapeDef& shape, float radius) {
     BodyDef def;
     def.position = at;
     def.userData = reinterpret_cast<uintptr_t>(static_cast<CabObject*>(badger));
     b2Body* body = world->cabWorld->createBody(def);
     addShape(body, shape);
     setMassFromShapes(body);
-    return body;
+    badger->bodies[index] = body;
+    badger->radii[index] = radius;
 }
 
 ShapeDef material(ShapeDef shape, uint16_t category) {
@@ -62,6 +78,40 @@
     const b2Vec2 p = body->GetPosition();
     sprite->DrawTransformed(16.0f * p.x, 16.0f * p.y, body->GetAngle(), hscale, vscale);
 }
+
+// One leg, picked at random, kicks one way or the other.
+void kick(Badger* badger) {
+    const float torque = random01() < 0.5f ? -KICK_TORQUE : KICK_TORQUE;
+    badger->bodies[FIRST_LEG + randomInt(LEG_COUNT)]->ApplyTorque(torque, true);
+}
+
+// Only inside the cab (the roof shuts behind it) does it thrash about.
+void thrash(Badger* badger) {
+    if (!hasMaskBit(badger->torso(), CAB_ROOF)) return;
+    const float ix = randomRange(-THRASH_IMPULSE, THRASH_IMPULSE);
+    const float iy = randomRange(-THRASH_IMPULSE, THRASH_IMPULSE);
+    badger->torso()->ApplyLinearImpulse(b2Vec2(ix, iy), badger->torso()->GetPosition(), true);
+}
+
+// Now and then a stir is heard: its call, its claws, or both.
+void makeNoise() {
+    const AnimalArt& art = animalArt();
+    if (randomInt(10) == 0) engine->Effect_PlayWith(art.badger, 100, 0, randomRange(0.7f, 1.3f), false);
+    if (randomInt(5) == 0) engine->Effect_PlayWith(art.scratch, 40, 0, 2.0f, false);
+}
+
+// What was caught may have left the cab and been deleted since: only a body of a
+// listed object is eaten, and the pointer is only compared until then.
+void eatCatch(Badger* badger) {
+    if (!badger->heldBody) return;
+    for (CabObject* o : world->cabObjects) {
+        if (o != badger && o->owns(badger->heldBody)) {
+            o->onEaten(badger->heldBody);
+            break;
+        }
+    }
+    badger->heldBody = nullptr;
+}
 }  // namespace
 
 CabObject* newBadger() { return new Badger(); }
@@ -75,18 +125,19 @@
 
 Badger::Badger() {
     kind = CAB_KIND_BADGER;
-    bodyCount = 6;
+    bodyCount = TORSO + 1;
     stayChance = 0.0f;
     escapesWhenFast = false;
 
-    bodies[5] = badgerBody(this, b2Vec2(0.0f, 0.0f), material(boxShape(1.5f, 0.7f), CAB_LOOSE));
-    radii[5] = 2.0f;
-    for (int i = 0; i < 5; ++i) {
-        bodies[i] = badgerBody(this, b2Vec2(PARTS[i].x, PARTS[i].y), material(circleShape(0.5f), PARTS[i].category));
-        radii[i] = 0.5f;
+    // The torso enters the cab world first: the solver's results can depend on the
+    // order of the bodies, and recorded games must replay.
+    addPart(this, TORSO, b2Vec2(0.0f, 0.0f), material(boxShape(1.5f, 0.7f), CAB_LOOSE), TORSO_RADIUS);
+    for (int i = 0; i < LIMB_COUNT; ++i) {
+        const Part& part = PARTS[i];
+        addPart(this, i, b2Vec2(part.x, part.y), material(circleShape(LIMB_RADIUS), part.category), LIMB_RADIUS);
     }
 
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < LIMB_COUNT; ++i) {
         b2RevoluteJointDef hinge;
         hinge.Initialize(torso(), bodies[i], b2Vec2(PARTS[i].hingeX, PARTS[i].hingeY));
         hinge.enableLimit = true;
@@ -109,36 +160,21 @@
 
 void Badger::update() {
     const float dt = engine->Timer_Delta();
-    if (dt * 10.0f > random01()) {
-        const float torque = random01() < 0.5f ? -KICK_TORQUE : KICK_TORQUE;
-        bodies[1 + randomInt(4)]->ApplyTorque(torque, true);
-        // Only inside the cab (the roof shuts behind it) does it thrash about.
-        if (hasMaskBit(torso(), CAB_ROOF)) {
-            const float ix = randomRange(-THRASH_IMPULSE, THRASH_IMPULSE);
-            const float iy = randomRange(-THRASH_IMPULSE, THRASH_IMPULSE);
-            torso()->ApplyLinearImpulse(b2Vec2(ix, iy), torso()->GetPosition(), true);
-        }
-        const AnimalArt& art = animalArt();
-        if (randomInt(10) == 0) engine->Effect_PlayWith(art.badger, 100, 0, randomRange(0.7f, 1.3f), false);
-        if (randomInt(5) == 0) engine->Effect_PlayWith(art.scratch, 40, 0, 2.0f, false);
+    if (dt * STIRS_PER_SECOND > random01()) {
+        kick(this);
+        thrash(this);
+        makeNoise();
     }
-    if (heldBody) {
-        // What was caught may have left the cab and been deleted since: only a body
-        // of a listed object is eaten, and the pointer is only compared until then.
-        for (CabObject* o : world->cabObjects) {
-            if (o != this && o->owns(heldBody)) {
-                o->onEaten(heldBody);
-                break;
-            }
-        }
-        heldBody = nullptr;
-    }
+    eatCatch(this);
     applyOpenings();
 }
 
 void Badger::render() {
     const AnimalArt& art = animalArt();
-    for (int leg = 1; leg <= 4; ++leg) drawAt(art.badgerPaw, bodies[leg], 1.0f, leg <= 2 ? 1.0f : -1.0f);
+    // The paw is drawn as it is for a leg at negative y, mirrored for the other side.
+    for (int leg = FIRST_LEG; leg < FIRST_LEG + LEG_COUNT; ++leg) {
+        drawAt(art.badgerPaw, bodies[leg], 1.0f, PARTS[leg].y < 0.0f ? 1.0f : -1.0f);
+    }
     drawAt(art.badgerBody, torso(), 1.0f, 1.0f);
     const int frame = static_cast<int>(std::trunc(world->elapsed * 5.0f)) & 1;
     drawAt(art.badgerHead[frame], head(), 1.0f, 1.0f);
